BuildRoad promises that a refused road-groups file throws before any road object exists, but two other failures do not behave that way. When the player car has not been published, or the road segment image is missing, the build throws only after it has created part of the road and published at least the Road name. The scene is then left with a half-built road. Both failures should surface before the scene, the published names or the group templates are touched. The exception types and the finished road must stay as they are.

BuildRoad gets the groups file right: LoadRoadGroups runs first, so a refused file throws while the scene is still untouched, and the comment at the top of the file says so. Before its last statement, which hands the scroller to the context's probe, the build has three other outside needs: the GamePlace object, the KestrinCar object and the image named by RoadSprite. GamePlace is safe already, because context.object is evaluated as an argument of the first createObject call. The other two are only discovered along the way.

The car is the worse case, because its lookup is the last line of the scroller set-up. Suppose GamePlace is published and KestrinCar is not. Today the function creates Road, RoadSegment0 and RoadSegment1, publishes all three names, registers the group templates, and only then gets the SceneSetupError from context.object. The scene has gained three objects, and the road has a scroller whose KestrinCar pointer is still null. With the lookup moved ahead of the first createObject, the same call throws the same SceneSetupError with no objects added, no names published and no group templates registered.

The image fails earlier but in the same way. makeTile creates the object first and then constructs a SpriteRenderer from the path, and setSprite throws std::runtime_error when the file does not exist. With the road image absent, Road is already created and published, and an empty RoadSegment0 is already under it, so two objects are left behind. After the change the image is checked before either of them exists, so the count is zero.

The leftovers matter because publish treats a name published twice as a set-up error. If a host caught the first exception, supplied what was missing and ran BuildRoad again on the same context, the second attempt would fail on the name Road instead of succeeding. I don't know of a host that does this, so I regard it as a consequence of the present order and not as a known failure. A builder that fails before its first side effect is also easier to reason about, and the top comment already claims that for the groups file.

One alternative is to catch the exception, destroy the road and rethrow. That needs cleanup for the objects, but the context offers publish without any counterpart that withdraws a name, and TemplateLibrary has no removal either. Rollback would therefore be incomplete. Checking first needs no cleanup, and it extends the order the function already follows for the groups file.

For the image, the engine already has the right type. CheckedAsset throws std::runtime_error naming the path when the file is absent, and SpriteRenderer has a constructor that takes one and stores its path. makeTile can accept a const reference to it and keep its size and sorting order unchanged. One check then serves the two segments and the two cover tiles. Calling requireAssetFile up front and still passing the raw path would also work, but nothing in makeTile's signature would then show that the image has been checked.

I keep the order in which failures win. The groups file still comes first, then GamePlace, then the image, then the car, which is the order in which the present code meets them. A scene with several faults therefore reports the same kind of fault as before. Holding references to gamePlace and car across the build should be safe, since the builder only creates objects and destroys none. A name that is already published still makes publish throw after its object has been created. That is a builder run twice and not a missing input, so I leave it alone and word the top comment to cover only what the road needs from elsewhere.

A test should publish GamePlace without KestrinCar, record scene.objectCount(), and expect SceneSetupError from BuildRoad. It should then check that the count is unchanged, that context.has is false for Road, RoadSegment0 and RoadSegment1, and that scene.templates().find("RoadGroups/0") is still null. Publishing the car and calling BuildRoad again on that context should then succeed. The missing image is harder to test because RoadSprite is a fixed path, so that case probably rests on review. For the successful build, the segments should still sit at local y 0 and 14, and the cover tiles at 28 and -14.

@@ -2,8 +2,10 @@
  * Loads the road groups, then lays two segments end to end and gives them to the scroller that
  * moves the road along with the car. A RoadCover adds one plain tile beyond each end. Both
  * components work on the same segment transforms: the scroller moves them and the cover derives
- * its tiles' places from theirs. The file is read first, so a refused one throws before any road
- * object exists.
+ * its tiles' places from theirs. What the road needs from elsewhere is settled first: the groups
+ * file, the play field, the road image and the car. A refused file, an object that no earlier builder
+ * published or an absent image therefore throws before any road object exists, any road name is
+ * published or any group template is registered.
  */
 #include "game/scene/RoadBuilder.h"
 
@@ -25,10 +27,13 @@
 // Under everything else in the world.
 constexpr int RoadSortingOrder = -100;
 
-kd::GameObject& makeTile(kd::Scene& scene, const char* name, kd::GameObject& parent, float y) {
+// Takes the image already checked: a missing file must not be found out here, with the tile's object
+// already in the scene.
+kd::GameObject& makeTile(kd::Scene& scene, const kd::CheckedAsset& sprite, const char* name,
+                         kd::GameObject& parent, float y) {
     kd::GameObject& tile = scene.createObject(name, &parent);
     tile.transform().setLocalPosition({0.0f, y, 0.0f});
-    tile.addComponent<kd::SpriteRenderer>(RoadSprite, RoadSpriteSize).sortingOrder = RoadSortingOrder;
+    tile.addComponent<kd::SpriteRenderer>(sprite, RoadSpriteSize).sortingOrder = RoadSortingOrder;
     return tile;
 }
 
@@ -40,28 +45,38 @@
     const std::vector<kd::RoadGroup> groups = kd::LoadRoadGroups(
         file.empty() ? std::filesystem::path(kd::resolveAssetPath("road_groups.json")) : file);
 
+    // Each of these throws when what it asks for is missing, so they come before the first object: a
+    // published name cannot be taken back, and a half-built road would stay in the scene.
+    kd::GameObject& gamePlace = context.object(scene_names::GamePlace);
+    // Checked once for all four tiles.
+    const kd::CheckedAsset sprite(RoadSprite);
+    kd::GameObject& car = context.object(scene_names::KestrinCar);
+
     // The scroller compares the car's world y with the segments' local y: the parent stays at world y 0.
-    kd::GameObject& road = scene.createObject(scene_names::Road, &context.object(scene_names::GamePlace));
+    kd::GameObject& road = scene.createObject(scene_names::Road, &gamePlace);
     context.publish(scene_names::Road, road);
 
     // A segment draws its art itself: its children are the road objects, the group first.
-    kd::GameObject& lower = makeTile(scene, scene_names::RoadSegment0, road, 0.0f);
-    kd::GameObject& upper = makeTile(scene, scene_names::RoadSegment1, road, NewMapContorller::CheckPos);
+    kd::GameObject& lower = makeTile(scene, sprite, scene_names::RoadSegment0, road, 0.0f);
+    kd::GameObject& upper =
+        makeTile(scene, sprite, scene_names::RoadSegment1, road, NewMapContorller::CheckPos);
     context.publish(scene_names::RoadSegment0, lower);
     context.publish(scene_names::RoadSegment1, upper);
 
     auto& scroller = road.addComponent<NewMapContorller>();
     scroller.RoadList = {&lower.transform(), &upper.transform()};
     scroller.RoadObjectList = kd::RegisterRoadGroupTemplates(scene.templates(), groups);
-    scroller.KestrinCar = &context.object(scene_names::KestrinCar).transform();
+    scroller.KestrinCar = &car.transform();
 
     auto& cover = road.addComponent<RoadCover>();
     // Takes a copy of the list; its order does not matter, because the cover looks for the lowest
     // and highest segment.
     cover.Segments = scroller.RoadList;
     cover.TileLength = NewMapContorller::CheckPos;
-    cover.Above = &makeTile(scene, "RoadCoverAbove", road, 2.0f * NewMapContorller::CheckPos).transform();
-    cover.Below = &makeTile(scene, "RoadCoverBelow", road, -NewMapContorller::CheckPos).transform();
+    cover.Above =
+        &makeTile(scene, sprite, "RoadCoverAbove", road, 2.0f * NewMapContorller::CheckPos).transform();
+    cover.Below =
+        &makeTile(scene, sprite, "RoadCoverBelow", road, -NewMapContorller::CheckPos).transform();
     // Gives the tiles their depth of 0.2 before the first frame; makeTile left them at z 0, level
     // with the segments. Their heights stay the same: CheckPos + CheckPos above, 0 - CheckPos
     // below.
